The animator tests start playback in one way: SetUp switches the animator off and on with no start state chosen. An animator can also be given a default state to enter whenever it is enabled, and screens that close and reopen depend on that. Please cover starting in a chosen state, going back to the first state, and a closed panel being shown again, with playback beginning from zero each time.

SetUp parses kScreen into the animator, then calls SetEnabled(false) and SetEnabled(true) so that the default state is entered after the states exist. It never touches defaultState, so that field stays empty and the animator enters the first state. The Animator header promises more: defaultState is entered whenever the animator is enabled, and an empty string means the first state. If enabling ignored a chosen name, SetUp as it stands would not notice.

The off-and-on pair is what a test of this needs, so I move it into a fixture method, Restart, which takes the default state's name and assigns it before toggling. Its argument defaults to an empty string, which is also the member's initial value, so SetUp can call Restart() and start as it does today. Repeating the pair in each test would also work, but the reason for toggling would then be explained in several places or in none. I assign the member directly instead of sending it through Read, because the point here is what enabling does with the value, not how the value is parsed. Play is not a substitute either: it jumps to a state on request and says nothing about what enabling does.

The first test should pin down both the state and its clock. It spends 0.1 s in Open, restarts in Shown and steps 0.25 s. Shown turns the window 90 degrees a second, so a fresh clock gives 22.5 degrees, while a clock that kept the earlier 0.1 s would give 31.5. Restarting without a name must then return to Open, where another 0.25 s brings the scale to 0.5. A clock carried over from Shown would already stand at 0.5 s, the end of Open. With the present SetUp the animator starts in Open, and no default state is named at any point.

The second test takes the route a game would use. Nobody toggles the component there: the Close clip deactivates the panel, and the panel is later activated again. A component counts as active only while its object is active in the hierarchy, so SetActive(true) should deliver OnEnable just as SetEnabled(true) does. That rests on the world's activation code, which I take to deliver it immediately. I choose Shown as the default here, because Open would also result from code that always falls back to the first state.

Closing uses a single step of 0.3 s, which is longer than the 0.2 s clip, so the result does not hinge on a float comparison exactly at the last key. The deactivated panel is an ASSERT, since the rest of the test means nothing without it. After reactivation, one more step of 0.25 s must give 22.5 degrees and leave the panel active, which also shows that the Close trigger does not fire a second time. I leave the sprite's alpha unchecked: Shown probably has no track that restores it, and whether it should is a separate question.

@@ -41,7 +41,13 @@
         sprite = window->AddComponent<eng::SpriteRenderer>();
         animator = root->AddComponent<eng::Animator>();
         ASSERT_TRUE(Read(*animator, eng::Json::parse(kScreen))) << errors;
-        animator->SetEnabled(false);  // enabled again: starts from the default state
+        Restart();
+    }
+    // Names the default state ("" for the first one) and enables the animator again, which enters
+    // that state.
+    void Restart(const std::string& defaultState = "") {
+        animator->defaultState = defaultState;
+        animator->SetEnabled(false);
         animator->SetEnabled(true);
     }
     // Feeds each key of j to the field registered under that name, so the JSON may use only
@@ -106,6 +112,32 @@
     EXPECT_EQ(window->transform().localPosition(), (eng::Vec3{3, 4, 0}));
 }
 
+TEST_F(AnimatorTest, RestartEntersTheDefaultStateFromItsBeginning) {
+    animator->Step(0.1f);
+    Restart("Shown");
+    EXPECT_EQ(animator->currentStateName(), "Shown");
+    // 0.25 * 90 = 22.5 degrees: the 0.1 s spent in Open are not carried over.
+    animator->Step(0.25f);
+    EXPECT_NEAR(window->transform().localRotation(), 22.5f, 1e-3f);
+    Restart();  // no name: the first state
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    animator->Step(0.25f);
+    EXPECT_NEAR(window->transform().localScale().x, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ClosedPanelShownAgainEntersTheDefaultState) {
+    Restart("Shown");
+    animator->SetTrigger("Close");
+    animator->Step(0.3f);  // past the 0.2 s of Close, which switches the panel off
+    ASSERT_FALSE(root->activeSelf());
+    // Activating the object enables the animator too, without a call to SetEnabled.
+    root->SetActive(true);
+    EXPECT_EQ(animator->currentStateName(), "Shown");
+    animator->Step(0.25f);
+    EXPECT_NEAR(window->transform().localRotation(), 22.5f, 1e-3f);
+    EXPECT_TRUE(root->activeSelf());  // the used trigger does not close it again
+}
+
 TEST_F(AnimatorTest, PlayByNameAndUnknownNamesDoNotBreakIt) {
     animator->Play("Shown");
     EXPECT_EQ(animator->currentStateName(), "Shown");
